The key index tests check the index and the literal scan directly, but they do not go through dict_find_entry, the lookup that chooses between them. Cover it with dict_use_literal_scan both off and on, so that a mistake in that choice cannot return a wrong position unnoticed.

The hand-worked cases call dict_find_entry_literal and key_index_find, and the generated dictionaries compare those same two functions. Neither check goes through dict_find_entry, which logs.h declares as the lookup that returns the indexed answer, or the literal one when dict_use_literal_scan is set. The rest of the program probably looks keys up through that function, so a fault in it could produce wrong entries while these checks still pass.

Take the text "5;" with key 5. The key is reached by the first character, so the position is 1. Suppose dict_find_entry returned -1 for this key with dict_use_literal_scan off. Under the present lines both direct calls still return 1 and the case passes. Under the new lines the check with the setting off compares -1 with 1 and fails, while the check with it on can still pass, which shows which branch to look at.

I want a small helper that takes the setting and the key, calls dict_find_entry and puts the old setting back before it returns. Setting the global directly in each test would be shorter, but an ASSERT_EQ that fails leaves the test function at once, and the changed setting would then leak into later tests. With the helper, the value is restored before any assertion looks at the result. The direct calls stay, because they tell a fault in a search apart from a fault in the choice between the two.

The hand-worked cases should compare both settings with the known position, since two equally wrong answers would agree with each other. For the generated keys it is enough that the two settings agree, next to the existing comparison of the searches. One limit remains: because both searches are meant to give equal answers, these checks pin down the returned position and not which search ran. Proving the latter would take a setup in which the two searches disagree, such as a key index built over a text other than dict_text, which I do not think is worth adding for this.

@@ -16,6 +16,17 @@
 	memset(dict_text, 0, sizeof dict_text);
 	memcpy(dict_text, s.data(), std::min<size_t>(s.size(), DICT_MAX_TEXT));
 	dict_prepare();
+}
+
+// The lookup that chooses between the two searches, run with the given
+// setting. The old setting is back before any check looks at the result.
+int32_t find_entry_with(bool literal_scan, uint32_t key)
+{
+	const bool before = dict_use_literal_scan;
+	dict_use_literal_scan = literal_scan;
+	const int32_t pos = dict_find_entry(key);
+	dict_use_literal_scan = before;
+	return pos;
 }
 
 // Hand-picked cases from the key rule, with positions worked out by hand.
@@ -37,6 +48,9 @@
 		load_text(c.text);
 		EXPECT_EQ(dict_find_entry_literal(c.key), c.pos);
 		EXPECT_EQ(key_index_find(c.key), c.pos);
+		// Both settings against the known position, not just each other.
+		EXPECT_EQ(find_entry_with(false, c.key), c.pos) << "indexed search selected";
+		EXPECT_EQ(find_entry_with(true, c.key), c.pos) << "literal scan selected";
 	}
 }
 
@@ -79,6 +93,8 @@
 		for (uint32_t k : keys) {
 			ASSERT_EQ(key_index_find(k), dict_find_entry_literal(k))
 			    << "round " << round << " key " << k;
+			ASSERT_EQ(find_entry_with(false, k), find_entry_with(true, k))
+			    << "dict_find_entry, round " << round << " key " << k;
 		}
 	}
 }
